The press latency bench reports one span, from the press of INCH to the end of the last result box's paint. When that figure grows, nothing tells whether the click's own work, the wait before painting or one slow box is to blame. Add a `--stages` option, accepted anywhere on the command line, that prints further lines after the existing one: time until the click returns, time until the first result box starts painting, and for each of Text5 to Text8 the time spent in its paints and how often it finished last. The existing line must keep its format and stay first.

The bench takes a time in `pressed`, clicks INCH, and waits until `watch.AllPainted()` holds. It then stores one number per measured press, `watch.LastPaintEnded() - pressed`. Everything that happens between those two moments is folded into that number. The final `printf` gives its p50, p99 and maximum, which is enough to notice that a press became slower but not to say which part of it did.

Three different things share that span. First comes the click itself, which probably runs the button's handler to its end, because the form raises an event by running its handler on the UI thread. Then comes the time until the event loop gets round to the first result box. Last comes the painting of the four boxes. A slower calculation, a delayed repaint and an expensive font in one box all look alike today, although each one calls for a different remedy.

The information is already within reach of `PaintWatch`. Its `eventFilter` runs each box's paint itself and knows the index `i` of the box, but it keeps only a `painted_` flag for each box and one shared `last_`. The start of a paint is not read at all, and the identity of the box that finished last is lost as soon as the function returns. So the gap is in what the filter remembers, and no new way of observing the form is needed.

I read the clock once more, just before the box paints, and keep that as `began`. From it come two facts: the start of the first paint of a press, and the duration of this paint, which is added to `spent_[i]`. The index goes into `lastBox_` next to `last_`. `last_` is still read right after the filter is reinstalled, so the end point of the existing figure stays where it is.

The additional clock reads lie inside the measured span, one for each paint and one after the click. I accept them with or without the option. A steady clock read is cheap next to painting a widget, and a filter that behaved differently under `--stages` would make the detailed lines describe a slightly different run from the headline figure. The vectors are filled only after the wait loop has finished, so their allocations fall outside the span.

I considered reporting, for each box, the time from the press to the end of its paint. That would need less bookkeeping, but each figure would contain the paints of the boxes before it, so the last box would always look worst. The time inside a box's own paints can be compared directly between boxes. The order still matters for the total, and the `last=` count covers that without mixing the two.

A box can be painted more than once before all four are done, for example when an expose event arrives in the middle of a press. At present `last_` simply moves on to the latest paint of any box. I keep that, and I let `spent_` add up instead of overwriting, because both paints cost time within the press. `Start` has to set the sums back to zero, otherwise the warm-up presses and every earlier press would leak into the next one.

The first paint is recognised by `painted_` holding no true value yet, which is why that test comes before the flag is set. A box repainted early therefore cannot move `first_` forward. I leave `first_` and `lastBox_` out of `Start`, because they are read only after `AllPainted` holds, and by then the paints of that press have written both.

Both `press_to_handled_us` and `press_to_first_paint_us` are measured from `pressed`. The alternative is to report the gap between them, but a widget may repaint synchronously while the click is still running, and the gap would then be negative and hard to read. With a common origin such a case shows plainly, as a first paint that is earlier than the return of the click.

Take one press where the click returns after 180 µs. Text5 paints from 400 to 430, Text6 from 430 to 480, Text7 from 485 to 500 and Text8 from 505 to 530. With `--presses 1` the present lines print only `press_to_paint_us p50=530.0 p99=530.0 max=530.0 presses=1`. With `--stages` that line is followed by 180.0 for the click, 400.0 for the first paint, and 30.0, 50.0, 15.0 and 25.0 for the boxes. Text8 ends in `last=1` and the other three in `last=0`, and it becomes clear that the wait before painting is the largest part.

The argument loop needs care. It stops at `i + 1 < argc`, which is right for an option that takes a value but would overlook `--stages` as the last argument. So the loop has to run over all arguments, and the bound moves into the test for `--presses`. For `press-latency --presses 50 --stages` the present loop ends on index 2 and never looks at index 3, while the new one does. A trailing `--presses` without a number is still ignored, and the default of 1000 stays.

The headline line has to stay byte for byte what it is, since a script may well pick it out by its name. I move its format into `PrintTimes`, which takes the name of the line and the name and value of the closing count. Called with `press_to_paint_us` and `presses`, it gives the same text as the present `printf`. The stage lines use the same helper, so all of them share one shape and can be read by the same parser.

The names of the boxes now serve two purposes: finding the widgets and labelling the lines. I put them into one array, `kResultBoxes`, and build the widget array from it, so that index `i` in the filter and label `i` in the output cannot drift apart. The sizes of the arrays in `PaintWatch` follow from it as well. One thing the reader of the output must keep in mind is that percentiles of the parts do not add up to the percentile of the whole, because each list is sorted on its own.

There is no unit test that could sensibly assert timings, so a check of this should pin down the shape. Without the option there is exactly one line, in the present format. With it there are six more, in a fixed order, and the four `last=` counts add up to the number of presses, because each measured press increments exactly one of them. The option should be tried both before and after `--presses N`, since the argument loop is the place where a mistake would stay silent.

@@ -2,13 +2,18 @@
 // The time from a press of INCH to the repainted result row, on a real
 // display (run it with QT_QPA_PLATFORM=xcb under an Xvfb).
 //
-//   press-latency [--presses N]
+//   press-latency [--presses N] [--stages]
 //
 // Shows the form as the program does, picks RG 58, then N times: sets the
 // frequency (untimed; it alternates between two values so every text of the
 // row changes), clicks INCH with QTest and waits until Text5 to Text8 have
 // each finished painting, as an event filter of this bench sees it. Prints
 // one line: "press_to_paint_us p50=... p99=... max=... presses=N".
+// With --stages six more lines of that shape say where the time goes:
+// "press_to_handled_us" until the click has returned,
+// "press_to_first_paint_us" until the first of the boxes starts to paint, and
+// "Text5_paint_us" to "Text8_paint_us" for the time inside that box's paints;
+// these four end in last=N, the presses on which that box finished last.
 // Nothing of this is in the product: the filter lives here.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calc/Module1.h"
@@ -36,39 +42,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The boxes of the result row; a box is known by its position here.
+constexpr std::array<const char*, 4> kResultBoxes{"Text5", "Text6", "Text7", "Text8"};
+
 // Sees each result box's paint through to its end: it lets the box paint
-// inside the filter and notes the time after.
+// inside the filter and notes the time before and after.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(std::array<QWidget*, 4> boxes) : boxes_(boxes) {
+    explicit PaintWatch(std::array<QWidget*, kResultBoxes.size()> boxes) : boxes_(boxes) {
         for (QWidget* box : boxes_) box->installEventFilter(this);
     }
     void Start() {
         painted_.fill(false);
+        spent_.fill(Clock::duration::zero());
         last_ = {};
     }
     bool AllPainted() const { return std::ranges::all_of(painted_, [](bool done) { return done; }); }
     Clock::time_point LastPaintEnded() const { return last_; }
+    // These two mean something only once AllPainted.
+    Clock::time_point FirstPaintBegan() const { return first_; }
+    std::size_t LastBox() const { return lastBox_; }
+    // All paints of the box since Start, added up.
+    Clock::duration TimeInPaint(std::size_t box) const { return spent_[box]; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
             if (watched != boxes_[i]) continue;
+            const Clock::time_point began = Clock::now();
             watched->removeEventFilter(this);  // no filter inside its own paint
             static_cast<QObject*>(boxes_[i])->event(event);
             watched->installEventFilter(this);
+            last_ = Clock::now();
+            lastBox_ = i;
+            spent_[i] += last_ - began;
+            if (std::ranges::count(painted_, true) == 0) first_ = began;
             painted_[i] = true;
-            last_ = Clock::now();
             return true;
         }
         return false;
     }
 
 private:
-    std::array<QWidget*, 4> boxes_;
-    std::array<bool, 4> painted_{};
+    std::array<QWidget*, kResultBoxes.size()> boxes_;
+    std::array<bool, kResultBoxes.size()> painted_{};
+    std::array<Clock::duration, kResultBoxes.size()> spent_{};
+    Clock::time_point first_;
     Clock::time_point last_;
+    std::size_t lastBox_ = 0;
 };
 
 template <class T>
@@ -87,12 +109,46 @@
     return values[at];
 }
 
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// One line of the output: the figures of `times`, then a count under its name.
+void PrintTimes(const std::string& name, const std::vector<double>& times, const char* countName, int count) {
+    std::printf("%s p50=%.1f p99=%.1f max=%.1f %s=%d\n", name.c_str(), Percentile(times, 0.50),
+                Percentile(times, 0.99), *std::ranges::max_element(times), countName, count);
+}
+
+// Where the time of the measured presses goes, in microseconds.
+struct Stages {
+    std::vector<double> pressToHandled;
+    std::vector<double> pressToFirstPaint;
+    std::array<std::vector<double>, kResultBoxes.size()> inPaint;
+    std::array<int, kResultBoxes.size()> timesLast{};
+
+    void Add(Clock::time_point pressed, Clock::time_point handled, const PaintWatch& watch) {
+        pressToHandled.push_back(Micros(handled - pressed));
+        pressToFirstPaint.push_back(Micros(watch.FirstPaintBegan() - pressed));
+        for (std::size_t i = 0; i < kResultBoxes.size(); ++i) inPaint[i].push_back(Micros(watch.TimeInPaint(i)));
+        ++timesLast[watch.LastBox()];
+    }
+
+    void Print() const {
+        const int presses = int(pressToHandled.size());
+        PrintTimes("press_to_handled_us", pressToHandled, "presses", presses);
+        PrintTimes("press_to_first_paint_us", pressToFirstPaint, "presses", presses);
+        for (std::size_t i = 0; i < kResultBoxes.size(); ++i)
+            PrintTimes(std::string(kResultBoxes[i]) + "_paint_us", inPaint[i], "last", timesLast[i]);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int presses = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--presses") == 0) presses = std::max(1, std::atoi(argv[i + 1]));
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) showStages = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--presses") == 0) presses = std::max(1, std::atoi(argv[i + 1]));
+    }
     constexpr int kWarmUp = 20;
 
     QApplication application(argc, argv);
@@ -117,12 +173,14 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(0)).center());
     auto& frequency = Child<QLineEdit>(window, "Text3");
     QWidget& inch = Child<QWidget>(window, "Command1");
-    PaintWatch watch({&Child<QWidget>(window, "Text5"), &Child<QWidget>(window, "Text6"),
-                      &Child<QWidget>(window, "Text7"), &Child<QWidget>(window, "Text8")});
+    std::array<QWidget*, kResultBoxes.size()> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = &Child<QWidget>(window, kResultBoxes[i]);
+    PaintWatch watch(boxes);
 
     // 137.5 MHz on RG 58 is 1 foot 2.17 inches, 50 MHz 3 feet 2.96 inches.
     const std::array<QString, 2> frequencies{QStringLiteral("137.5"), QStringLiteral("50")};
     std::vector<double> latencies;
+    Stages stages;
     for (int press = 0; press < kWarmUp + presses; ++press) {
         frequency.setText(frequencies[std::size_t(press % 2)]);
         for (int settle = 0; settle < 3; ++settle) {  // nothing of the last press is still to paint
@@ -133,6 +191,7 @@
         watch.Start();
         const Clock::time_point pressed = Clock::now();
         QTest::mouseClick(&inch, Qt::LeftButton);
+        const Clock::time_point handled = Clock::now();
         QElapsedTimer waited;
         waited.start();
         while (!watch.AllPainted()) {
@@ -142,10 +201,11 @@
                 return 1;
             }
         }
-        if (press >= kWarmUp)
-            latencies.push_back(std::chrono::duration<double, std::micro>(watch.LastPaintEnded() - pressed).count());
-    }
-    std::printf("press_to_paint_us p50=%.1f p99=%.1f max=%.1f presses=%d\n", Percentile(latencies, 0.50),
-                Percentile(latencies, 0.99), *std::ranges::max_element(latencies), presses);
+        if (press < kWarmUp) continue;
+        latencies.push_back(Micros(watch.LastPaintEnded() - pressed));
+        stages.Add(pressed, handled, watch);
+    }
+    PrintTimes("press_to_paint_us", latencies, "presses", presses);
+    if (showStages) stages.Print();
     return 0;
 }
